Checking whether a freshly loaded entry is valid, or comparing two such entries, splits their lines into attribute and value even when the unsplit lines already settle the answer. Validity checks, and comparisons that fail on the attribute, should leave unsplit lines as they are. Code that only filters or matches entries then pays for no copied parts. The results must stay exactly the same.

valid() reads getAttrib() and getValue() only to ask whether their sizes are above 0, and operator== reads the same getters as soon as the parts count, unless both pairs are kSynced and their lines are equal. On an entry whose line has not been split yet, these getters split it, and that copies both parts into strings of their own. So a yes-or-no question costs copies, probably with allocations, and neither function needs them in the cases I care about. The .ini code already looks attributes up through viewAttrib(), so a lookup that avoids splitting is an established need.

For valid(), the position of the separator is enough. While unsplit is set, viewAttrib() should give the bytes before the separator, and an empty view if there is no separator. A size end above 0 therefore means that a separator sits at index end, and the value is non-empty exactly when end + 1 < line.size(). For "a=b", end is 1 and 2 < 3 holds, so the answer is true, as it is today after splitting. For "a=", 2 < 2 fails, so the answer is false, again as today. The kLineOnly test stays first, and a pair that is already split still has its stored parts measured.

For operator==, I add an early return false when both lines are unsplit and their attributes differ. It has to depend on fieldsCount: if only the lines count, two pairs with the same line but different separators must still compare equal, although their attributes differ. If the fields do count, a differing attribute makes fieldsEqual false, and both of the final returns then give false, so leaving early cannot change the result. Comparing "a=1" with "b=1" gives false today after splitting both lines. With the early return it is still false, and both lines stay unsplit.

The attribute comparison cannot be a plain string_view comparison, because String's == calls two blank strings equal whatever their lengths. For " =1" and "  =1" the attributes are one and two spaces, and the pairs are equal today. sameAttrib therefore accepts two blank views as well, and the code goes on to the full comparison. Two comments without a separator both give an empty view, so they also reach the full comparison and keep their present result. I restrict the shortcut to two unsplit pairs because a stored attribute may contain zero bytes, where String's == stops, whereas a view taken from an unsplit line ends before any zero byte. I could compare the values in place too, but a value may contain zero bytes, and repeating String's rules for those is not worth the risk.

Tests should pin the results for "a=b", "a=", "=b" and a line without a separator in valid(). For operator== they should cover differing attributes, blank attributes of different lengths, and equal lines with different separators where one pair is kLineOnly. Whether the test setup can count allocations still has to be checked. If it can, valid() on an unsplit pair should show none.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr unsigned kNotFound = 0xFFFFFFFF;
+
+// Whether two attributes without zero bytes are equal in the sense of String's ==, which takes all
+// blank texts for equal, whatever their lengths.
+bool sameAttrib(std::string_view a, std::string_view b) {
+    const auto blank = [](std::string_view text) {
+        return text.find_first_not_of(' ') == std::string_view::npos;
+    };
+    return a == b || (blank(a) && blank(b));
+}
 
 // For example, "key", '=' and "v" give "key=v".
 String joined(const String& attrib, char separator, const String& value) {
@@ -93,8 +102,14 @@
     return WStringFromAscii(asString(separator));
 }
 
+// The sizes of the parts follow from the place of the separator, so an unsplit line stays unsplit.
 bool AttribValuePair::valid() const {
-    return state != kLineOnly && getAttrib().size() > 0 && getValue().size() > 0;
+    if (state == kLineOnly) return false;
+    if (!unsplit) return attrib.size() > 0 && value.size() > 0;
+    // If this is 0, the attribute is empty or there is no separator. Otherwise it is the index of
+    // the separator, and the value is what follows.
+    const std::size_t end = viewAttrib().size();
+    return end > 0 && end + 1 < line.size();
 }
 
 // Each aspect that counts for either pair must match, and one that counts for neither is ignored:
@@ -105,6 +120,10 @@
     const bool linesCount = state == kLineOnly || other.state == kLineOnly || bothSynced;
     const bool linesEqual = linesCount && line == other.line;
     if (bothSynced && linesEqual) return true;
+    // Different attributes settle the comparison without splitting the lines. Only the attribute of
+    // an unsplit line is sure to have no zero byte, at which String's == would stop.
+    if (fieldsCount && unsplit && other.unsplit && !sameAttrib(viewAttrib(), other.viewAttrib()))
+        return false;
     const bool fieldsEqual =
         fieldsCount && getAttrib() == other.getAttrib() && getValue() == other.getValue();
     if (bothSynced) return fieldsEqual;
